The wizard-group program test repeats its screen handling. The unload-and-flush pair stands in three places, the grid position and the expected rate and text are spelled out separately for the typing and the re-check, and the group numbers sit in a map beside the case table. Some assertions name the screen under test and others do not, so a failure can leave open which group broke. Please simplify this so the test reads as its sequence of steps, every failure within a case's round names its screen, and each present check still runs and stops the test where it does today.

The test runs two cases, format 6 with `frmH27` and format 7 with `frmH28`. Each round finds the screen name in the tree, opens the screen, types a rate and a text, unloads it, opens it again by the same name and compares. All of that sits in one loop body, so the sequence is hard to see among the details of grids, focus and deletion.

The clearest repetition is the way a screen's life ends. `UnloadReportScreens()` followed by `sendPostedEvents` for `DeferredDelete` appears in `TearDown`, after the typing and after the re-check. Only the middle one explains that `deleteLater` is not carried out without a running event loop. The two calls belong together: with the second missing, an unloaded screen may still exist when the next one opens. I want one function, `unloadScreens`, that holds both calls and that explanation.

`TearDown` then calls `unloadScreens()` and still calls `H27Test::TearDown()` last. The order matters, because the comment there says the screens must go while the fixture's database still exists. I leave that comment alone, since it stays true. The class comment, however, speaks of "that pair" of calls, so it has to name the new function instead.

The second awkward point is the bare inner block in the loop. It exists only so that `s` and `t` are out of scope once the screen is deleted, and a comment has to say so. A function gives the same limit without a comment. If `typeIntoScreen` opens the screen, types into it and unloads it, its local pointers end with it and the loop has no pointer that could dangle.

The re-check becomes `expectTypedKept`, which opens the screen, compares the rate and the text, and unloads. I keep the two functions apart rather than adding a flag to one, because they do different things: one writes through keys, the other only reads. Both keep using `openByName`, so the way a screen is opened does not change.

Once the typing and the comparison are in separate functions, the two values need one home. Today 0.7 appears once as typed text and twice as a number, and the remark text appears twice. I introduce `kTypedRate` and `kTypedText` next to the helpers. The keys for the rate come from `QString::number(kTypedRate)`, which with its default format gives "0.7", the same characters as now. The text goes through `QString::fromUtf8`, as the case names already do.

The group numbers are the third point. They live in a `std::map` keyed by format, filled in one loop and looked up with `groups[c.format]` in the next. The map ties a number to a case that is already at hand in both loops. Moreover, `operator[]` would insert 0 for an unknown key. A `group` field in the case struct says the same thing directly. The array can then no longer be const, since the first loop fills the field.

Both groups must still be made before `tree.open` and `tree.load`, because one load is meant to cover both and each has to be told apart by its number. For that reason I do not fold the creation into the main loop, although that would remove the field as well. The first loop stays where it is, with its comment.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a helper that could not open its screen would return and the test would carry on with the next step. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I say so in the comment on the helper.

Failure messages are the remaining gap. Several checks add `<< c.screen`, but the check for a nonzero group number, both focus checks and the null check on the second opening do not. Passing the screen name into each helper only for messages would be more clutter. `SCOPED_TRACE(c.screen)` at the top of the round covers each check in it, including those inside the helpers, so the individual suffixes can go.

Take the `frmH28` round and suppose focus cannot be given to `ImText1[7]`. Under the present lines the failure states only that `keys::focus(s->ImText1[7])` was false where true was expected, and nothing in it says that the second case was running. Under the new lines the same assertion fails, the trace adds `frmH28`, and the wrapper ends the test at that point. The screen left open is then unloaded by `TearDown`, as it is now.

Take the `frmH27` round when everything works. The rate goes into column `frmH27Model::kHyQuelbo` of the last row, where the model must hold 0.7 after Enter. After the unload, the second screen must show 0.7 in the same column of its last row and 追記事項 in `ImText1[7]`. With the new lines the column comes in as `col`, and the keys, the comparisons and their order are the same. The picture is still saved as `program_frmH27`.

Some details must survive the move because they are part of what the test proves. Enter follows the rate, so the cell's edit is over before focus moves on. No Enter follows the text, so unloading has to store it as it stands. I keep both comments with their lines. The `ASSERT_GT` on the row count also stays ahead of the use of that count as a row number.

No new case is needed, since this restructures a test whose checks already pin the behaviour. What has to hold afterwards is that both rounds run all their checks, that a fatal failure in a helper stops the test, and that the closing check on `boxes.count()` still covers every step. `boxes` remains a member of the fixture, so it is there for the helpers' work exactly as it was for the inline code.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds wizard-made groups and finds and opens their screens the way the tree does. Screens are
-// handled as raw pointers here: UnloadReportScreens followed by a flush of deferred deletes ends
-// their life, so no pointer or grid reference may be used past that pair.
+// handled as raw pointers here: unloadScreens ends their life, so no pointer or grid reference may
+// be used past it.
 class H27ProgramTest : public H27Test {
 protected:
     void SetUp() override
@@ -36,9 +36,16 @@
     {
         // Screens left open by a failed assertion go first, while the fixture's database still
         // exists; H27Test::TearDown must stay last.
+        unloadScreens();
+        H27Test::TearDown();
+    }
+    // Closes the open screens, as the tree does before opening another, and ends their life.
+    static void unloadScreens()
+    {
         UnloadReportScreens();
+        // deleteLater is not carried out without a running event loop, so the delete is forced
+        // here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        H27Test::TearDown();
     }
     // The group as the wizard creates it, with every unit's and land's record.
     std::int32_t wizardGroup(std::int32_t format, const QString& name)
@@ -102,6 +109,42 @@
         keys::showActive(s);
         return s;
     }
+    // What typeIntoScreen enters and expectTypedKept looks for.
+    static constexpr double kTypedRate = 0.7;
+    static constexpr const char* kTypedText = "追記事項";
+    // Opens the group's screen, types the rate into the valuation table's column and the text into
+    // its box, and unloads the screen. A failed ASSERT ends only the helper it stands in, so the
+    // test calls this and expectTypedKept through ASSERT_NO_FATAL_FAILURE.
+    void typeIntoScreen(const QString& name, std::int32_t g, int col)
+    {
+        ManValueFrame* s = openByName(name, g);
+        ASSERT_NE(s, nullptr);
+        ValueGrid& t = s->Model().grid(2);
+        ASSERT_GT(t.rowCount(), 0);
+        const int row = t.rowCount();  // a unit: the units follow the lands
+        SpreadGrid* grid = s->vaSpread1(2);
+        ASSERT_TRUE(keys::focus(grid));
+        grid->setActiveCell(col, row);
+        keys::type(QString::number(kTypedRate));
+        // Enter ends the cell's edit, so the grid model holds the rate before focus moves on.
+        keys::enter();
+        EXPECT_EQ(t.value(col, row), kTypedRate);
+        // No Enter follows this text, so unloading the screen has to store it as it stands.
+        ASSERT_TRUE(keys::focus(s->ImText1[7]));
+        keys::type(QString::fromUtf8(kTypedText));
+        shot(*s, QStringLiteral("program_") + name);
+        unloadScreens();
+    }
+    // Opens the group's screen anew: the rate and the text must both be there.
+    void expectTypedKept(const QString& name, std::int32_t g, int col)
+    {
+        ManValueFrame* again = openByName(name, g);
+        ASSERT_NE(again, nullptr);
+        const ValueGrid& t = again->Model().grid(2);
+        EXPECT_EQ(t.value(col, t.rowCount()), kTypedRate);
+        EXPECT_EQ(again->ImText1[7]->text(), kTypedText);
+        unloadScreens();
+    }
     ui::MsgRecorder boxes;
 };
 
@@ -113,55 +156,28 @@
 {
     ReportBuilder b(hdb, QStringLiteral("比準のみの評価書"));
     report = b.report;
-    const struct {
+    struct {
         std::int32_t format;
         const char* name;
         const char* screen;
         int col;  // a typed rate of the valuation table
+        std::int32_t group = 0;  // its number, once the wizard has made it
     } cases[] = {{6, "一体", "frmH27", frmH27Model::kHyQuelbo}, {7, "分離", "frmH28", frmH28Model::kH8Quelbo}};
     // Both groups are made before the tree loads, so one load covers them and each has to be told
     // apart by its number.
-    std::map<std::int32_t, std::int32_t> groups;
-    for (const auto& c : cases)
-        groups[c.format] = wizardGroup(c.format, QString::fromUtf8(c.name));
+    for (auto& c : cases)
+        c.group = wizardGroup(c.format, QString::fromUtf8(c.name));
     PropertyTreeModel tree;
     ASSERT_TRUE(tree.open(reportFolder, report));
     tree.load();
     for (const auto& c : cases) {
-        const std::int32_t g = groups[c.format];
-        ASSERT_NE(g, 0);
-        const QString name = valueScreenOf(tree, g);
+        // Names the screen in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.screen);
+        ASSERT_NE(c.group, 0);
+        const QString name = valueScreenOf(tree, c.group);
         ASSERT_EQ(name, c.screen);
-        {
-            ManValueFrame* s = openByName(name, g);
-            ASSERT_NE(s, nullptr) << c.screen;
-            ValueGrid& t = s->Model().grid(2);
-            ASSERT_GT(t.rowCount(), 0) << c.screen;
-            const int row = t.rowCount();  // a unit: the units follow the lands
-            SpreadGrid* grid = s->vaSpread1(2);
-            ASSERT_TRUE(keys::focus(grid));
-            grid->setActiveCell(c.col, row);
-            keys::type(QStringLiteral("0.7"));
-            // Enter ends the cell's edit, so the grid model holds the rate before focus moves on.
-            keys::enter();
-            EXPECT_EQ(t.value(c.col, row), 0.7) << c.screen;
-            // No Enter follows this text, so unloading the screen has to store it as it stands.
-            ASSERT_TRUE(keys::focus(s->ImText1[7]));
-            keys::type(QStringLiteral("追記事項"));
-            shot(*s, QStringLiteral("program_") + name);
-            // Moving away closes the screen, as the tree does before opening another.
-            UnloadReportScreens();
-            // deleteLater is not carried out without a running event loop, so the delete is forced
-            // here; s and t dangle afterwards, hence the enclosing block.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        ManValueFrame* again = openByName(name, g);
-        ASSERT_NE(again, nullptr);
-        const ValueGrid& t = again->Model().grid(2);
-        EXPECT_EQ(t.value(c.col, t.rowCount()), 0.7) << c.screen;
-        EXPECT_EQ(again->ImText1[7]->text(), "追記事項") << c.screen;
-        UnloadReportScreens();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeIntoScreen(name, c.group, c.col));
+        ASSERT_NO_FATAL_FAILURE(expectTypedKept(name, c.group, c.col));
     }
     // A message box raised at any step, even one that left the values right, fails the test and
     // its text is printed.
